When a taxa import meets errors, the integration result keeps their texts, but the import window only shows the counts in its closing message. A user whose file had refused rows therefore can't go back to what went wrong in order to correct the file.

After an import with errors, the window should let the user read those errors together and save them to a text file. It should show how many there are, and say when the import was interrupted or undone. Once another file is chosen, the previous import's errors should no longer be offered. The closing message keeps its wording.

The integration returns a BilanImportTaxons, which carries an erreurs list besides its counters. In demarrer, the result goes into m_bilan, two of its counters are added to m_integres, and a summary sentence is built. The comment there says that this sentence is either the "annulée" text or a prefix followed by five counts. The error texts are therefore kept in memory without being offered to the user at that point.

That matters because a count is not enough to repair a file. By default the user is asked whether to continue when a row cannot be written, and the row's text is given with that question. Once the question is answered, the text is gone from the screen. Someone who answers Yes to several such questions in a long file would have to copy each row down by hand.

The data already exists, so the need is purely one of presentation. I don't have to change the integration or the result structure. I need a way into m_bilan.erreurs from the window, a readable layout for the texts, and a way to keep them after the window closes, since the correction is usually made in another program.

The most obvious alternative is to append the errors to the summary message. I reject it for two reasons. A message box with dozens of row texts is unusable, and other code or tests may rely on the exact wording of that summary. I leave the summary's construction alone and put the errors behind a separate button, next to the command that activates the taxa.

The button could be a member like the other controls, but that would mean changing the class declaration for something only this implementation needs. The window already gives each control an object name so that it can be found by that name, so I name the button CmdErreurs and look it up with findChild. The name lives in one constant, used both for naming and for the lookup, so the two cannot drift apart.

The button's state belongs in a single helper, majBoutonErreurs, which takes the error list. With an empty list the button is disabled and reads "Voir les erreurs...". With a non-empty list it is enabled and its text includes the number. The constructor calls the helper right after nommerControles, and the order matters: before that call the button has no name, and the lookup would return a null pointer.

Take an import whose result holds two error texts. Under the present lines, m_bilan.erreurs has two entries when demarrer reaches the counting of m_integres, and nothing there passes them on to the window. Under the new lines the button becomes enabled at that point and reads "Voir les erreurs (2)...". For an import with an empty erreurs list, it stays disabled with its plain text.

The report itself is plain text. For a file /data/taxons.csv on a system that uses forward slashes, with the errors "A" and "B" after a complete run, it starts with "Fichier : /data/taxons.csv" and "Erreurs : 2", then gives "1. A" and "2. B", each set apart by a blank line. Numbering matters because one error probably spans several lines when it quotes a row. I trim each text so that a trailing line break does not widen the gaps.

A saved report is read away from the window, so it also has to say what became of the import. If defait is set, the report states that no taxon was modified. Otherwise, if interrompu is set, it states that the import was interrupted. I test defait first because an undone import has probably been interrupted as well, and the undoing is the more important fact for whoever reads the report.

Choosing another file needs care. choisirFichier clears m_fichier first so that old rows never show in the new preview, and errors from the previous file would be just as misleading beside that preview. I disable the button at the same place, before the read, so it also happens when the new file is refused. I do not clear m_bilan, because bilan() exposes it and the last result should remain available to callers.

This also keeps the file path in the report correct. I take the path from TxtFichier, which choisirFichier fills with the chosen path. The button can only be enabled by a run of demarrer made after that choice, so the path and the errors always belong together. The text box holds native separators, so I convert them back before deriving the folder and the proposed name, which is the base name followed by "_erreurs.txt".

I open the error window with open() rather than exec(). It is still modal for the import window, but the click returns at once, so a test can find the window by its name and read its contents without a nested event loop. The report is built when the window opens and copied into the save handler, so nothing in that handler depends on m_bilan later. WA_DeleteOnClose ensures that repeated openings do not pile up hidden windows.

For saving I use QSaveFile, because it leaves an existing file untouched when the write fails. Its commit returns false if an earlier write failed, so one check covers both steps. A failure to open or to commit is shown as an error with the system's reason, and a success is confirmed with the path. Cancelling the file dialog gives an empty path and does nothing, like the existing handler for choosing a taxa file. The text is written as UTF-8, since row texts are full of accented names.

A test should pin down that CmdErreurs is disabled when the window opens, that it is enabled with the right count after an import whose bilan().erreurs is not empty, and that choosing another file disables it again while bilan() keeps its content. It should also click the button and check that TxtErreurs holds every error text, as well as the sentence about an undone import when defait is set. The save path goes through a native file dialog, so I would check that by hand.

@@ -4,7 +4,8 @@
  * choisirFichier must succeed before the start button is enabled, and demarrer keeps the last
  * result in m_bilan. A separate command activates the taxa that the lists use. Every integration
  * and activation adds its count to m_integres, and that total carries across runs while the window
- * stays open.
+ * stays open. The errors of the last integration can be read in a window of their own and saved to
+ * a text file, until another file is chosen.
  */
 #include "ui/referentials/ImportationTaxons.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vyk {
@@ -32,6 +35,101 @@
 namespace {
 // The registry key under which the last folder of a taxa file is kept.
 const QString REGLAGE_DOSSIER = QStringLiteral("DossierImportTaxons");
+// The object name of the button that shows the errors of the last integration.
+constexpr char NOM_CMD_ERREURS[] = "CmdErreurs";
+
+// Updates that button, found by its name: it is enabled only when there are errors, and its text
+// then gives their number.
+void majBoutonErreurs(const QObject *dialogue, const QStringList &erreurs)
+{
+    auto *bouton = dialogue->findChild<QPushButton *>(QString::fromLatin1(NOM_CMD_ERREURS));
+    bouton->setEnabled(!erreurs.isEmpty());
+    bouton->setText(erreurs.isEmpty() ? QStringLiteral("Voir les erreurs...")
+                                      : QStringLiteral("Voir les erreurs (") +
+                                            QString::number(erreurs.size()) +
+                                            QStringLiteral(")..."));
+}
+
+// The errors of an integration as one text: the file, their number, what became of the import
+// when it did not reach its end, then the numbered errors.
+QString rapportErreurs(const QString &cheminFichier, const BilanImportTaxons &bilan)
+{
+    QString rapport = QStringLiteral("Fichier : ") + QDir::toNativeSeparators(cheminFichier) +
+                      QStringLiteral("\nErreurs : ") + QString::number(bilan.erreurs.size()) +
+                      QStringLiteral("\n");
+    // An undone import comes first, since it matters more than the interruption before it.
+    if (bilan.defait)
+        rapport +=
+            QStringLiteral("L'importation a été annulée : aucun taxon n'a été modifié.\n");
+    else if (bilan.interrompu)
+        rapport += QStringLiteral("L'importation a été interrompue.\n");
+    int numero = 0;
+    for (const QString &erreur : bilan.erreurs)
+        rapport += QStringLiteral("\n") + QString::number(++numero) + QStringLiteral(". ") +
+                   erreur.trimmed() + QStringLiteral("\n");
+    return rapport;
+}
+
+// Writes the report in UTF-8; false with the message to show otherwise. An existing file is
+// replaced only when everything was written.
+bool enregistrerRapport(const QString &chemin, const QString &rapport, QString &erreur)
+{
+    QSaveFile sortie(chemin);
+    if (sortie.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        sortie.write(rapport.toUtf8());
+        // commit also fails when the write before it failed.
+        if (sortie.commit()) return true;
+    }
+    erreur = QStringLiteral("Impossible d'enregistrer les erreurs : ") + sortie.errorString();
+    return false;
+}
+
+// Opens the window that shows the errors and saves them on request. It returns at once, and the
+// window deletes itself when closed.
+void montrerErreurs(QWidget *parent, const QString &cheminFichier, const BilanImportTaxons &bilan)
+{
+    auto *fenetre = new QDialog(parent);
+    fenetre->setObjectName(QStringLiteral("ErreursImportTaxons"));
+    fenetre->setAttribute(Qt::WA_DeleteOnClose);
+    fenetre->setWindowTitle(QStringLiteral("Erreurs de l'importation"));
+    fenetre->resize(800, 420);
+
+    const QString rapport = rapportErreurs(cheminFichier, bilan);
+    auto *disposition = new QVBoxLayout(fenetre);
+    auto *zone = new QPlainTextEdit(rapport, fenetre);
+    zone->setReadOnly(true);
+    disposition->addWidget(zone, 1);
+
+    auto *boutons = new QHBoxLayout;
+    auto *cmdEnregistrer = new QPushButton(QStringLiteral("Enregistrer..."), fenetre);
+    auto *cmdFermer = new QPushButton(QStringLiteral("Fermer"), fenetre);
+    boutons->addStretch(1);
+    boutons->addWidget(cmdEnregistrer);
+    boutons->addWidget(cmdFermer);
+    disposition->addLayout(boutons);
+    nommerControles({{zone, "TxtErreurs"},
+                     {cmdEnregistrer, "CmdEnregistrerErreurs"},
+                     {cmdFermer, "CmdFermerErreurs"}});
+
+    // The report is proposed beside the taxa file, under a name derived from it.
+    const QFileInfo source(cheminFichier);
+    const QString propose = source.absolutePath() + QStringLiteral("/") +
+                            source.completeBaseName() + QStringLiteral("_erreurs.txt");
+    QObject::connect(cmdEnregistrer, &QPushButton::clicked, fenetre, [fenetre, rapport, propose] {
+        const QString chemin = QFileDialog::getSaveFileName(
+            fenetre, QStringLiteral("Enregistrer les erreurs"), propose,
+            QStringLiteral("Fichiers texte (*.txt)"));
+        if (chemin.isEmpty()) return;
+        QString erreur;
+        if (enregistrerRapport(chemin, rapport, erreur))
+            afficherMessage(GENRE_AIDE, QStringLiteral("Erreurs enregistrées dans le fichier ") +
+                                            QDir::toNativeSeparators(chemin));
+        else
+            afficherMessage(GENRE_ERREUR, erreur);
+    });
+    QObject::connect(cmdFermer, &QPushButton::clicked, fenetre, &QDialog::accept);
+    fenetre->open();
+}
 } // namespace
 
 ImportationTaxons::ImportationTaxons(QWidget *parent) : QDialog(parent)
@@ -86,10 +184,13 @@
 
     auto *boutons = new QHBoxLayout;
     CmdActiver = new QPushButton(QStringLiteral("Activer les taxons"), this);
+    // Its text and state are set by majBoutonErreurs, once it has its name.
+    auto *cmdErreurs = new QPushButton(this);
     CmdDemarrer = new QPushButton(QStringLiteral("Démarrer l'importation"), this);
     CmdDemarrer->setEnabled(false);
     CmdFermer = new QPushButton(QStringLiteral("Fermer"), this);
     boutons->addWidget(CmdActiver);
+    boutons->addWidget(cmdErreurs);
     boutons->addStretch(1);
     boutons->addWidget(CmdDemarrer);
     boutons->addWidget(CmdFermer);
@@ -106,7 +207,9 @@
                      {OptComplet, "OptComplet"},
                      {CmdDemarrer, "CmdDemarrer"},
                      {CmdActiver, "CmdActiver"},
+                     {cmdErreurs, NOM_CMD_ERREURS},
                      {CmdFermer, "CmdFermer"}});
+    majBoutonErreurs(this, {});
     connect(CmdParcourir, &QPushButton::clicked, this, [this] {
         const QString chemin = QFileDialog::getOpenFileName(
             this, QStringLiteral("Fichier de taxons"), lireRegistre(REGLAGE_DOSSIER, {}, true),
@@ -116,6 +219,9 @@
     });
     connect(CmdDemarrer, &QPushButton::clicked, this, &ImportationTaxons::demarrer);
     connect(CmdActiver, &QPushButton::clicked, this, &ImportationTaxons::activer);
+    connect(cmdErreurs, &QPushButton::clicked, this, [this] {
+        montrerErreurs(this, QDir::fromNativeSeparators(TxtFichier->text()), m_bilan);
+    });
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,6 +232,8 @@
     ecrireRegistre(REGLAGE_DOSSIER, QFileInfo(chemin).absolutePath());
     // The previous file is cleared first, so its rows never show in the preview of this one.
     m_fichier = {};
+    // The errors of the previous file are no longer offered either; m_bilan itself is kept.
+    majBoutonErreurs(this, {});
     QString erreur;
     bool ok = false;
     {
@@ -168,6 +276,8 @@
     }
     // The counts are added up across runs, so two imports of 10 and 5 taxa give nbIntegres 15.
     m_integres += m_bilan.ajoutes + m_bilan.modifies;
+    // The errors stay available after the message below, even when the import was undone.
+    majBoutonErreurs(this, m_bilan.erreurs);
     // When the integration was undone, only the "annulée" sentence is shown. Otherwise the prefix
     // tells an interrupted run from a finished one, followed by the five counts.
     QString texte =
